When the whole-file bound test fails, its output says too little to act on. A content mismatch reports only that a comparison was false, a wrong error appears as a bare number, and a read that should have been refused says nothing of what came back. Failures for each case and reader should state the file size, the bound, the error in words, and where the contents first differ. What the test checks stays the same.

The loop over `readers` compares each result with what the case expects, but most of its checks say little when they fail. `EXPECT_TRUE(*whole == bytes)` reduces the comparison to a bool, so a single wrong byte in a long file is reported as false where true was expected. `ASSERT_TRUE(whole)` prints `whole.error()`, which is an operating-system error number and differs between Linux and Windows. `ASSERT_FALSE(whole)` has no message. The `SCOPED_TRACE` gives the case name and the reader name, but neither `c.size` nor `c.bound`, although those two numbers decide the expected outcome.

For the contents I want the offset of the first difference and the two byte values there. `EXPECT_EQ(*whole, bytes)` would be the shortest alternative, but it would put both strings into the failure output, and these are binary contents that are too long to be readable. A small helper that returns `::testing::AssertionResult` keeps the check a single `EXPECT_TRUE` and attaches one line of explanation. The leading `::` matters, because an unqualified `testing` inside this namespace finds the project's own test-support namespace, the one `testing::write_text` comes from.

Suppose the file holds the four bytes "abcd" and a reader returns "abXd". Today the size check passes and the content check says only false. With the helper, the message also says "first difference at byte 2: read 88, written 99". If the reader returns just "abc", the existing size check still reports 3 against 4, and the helper says "first difference at byte 3: read the end, written 100". The helper therefore has to handle one string ending before the other, and it must not index past the shorter one. Two empty strings count as equal, which the "empty" case needs. Bytes go through `unsigned char` before they are printed, so values above 127 do not come out negative where `char` is signed.

For the errors, `whole_file_error_text` already words an error number together with the bound it was measured against, so I use it with `c.bound`. I keep the raw number beside it in the success branch, since that is what one looks up in system headers. In the refusal branch `EXPECT_EQ` already prints both numbers, so the text alone is enough there. When a file of 200001 bytes with a bound of 200000 is read anyway, the present failure does not say how much came back. The new message gives `whole->size()`, which shows whether the reader returned the whole file or cut it at the bound.

The expectations themselves stay as strict as they are: the size comparison, the byte comparison, the refusal and its exact error all remain. The streamed messages are evaluated only when an assertion fails, so `whole.error()` is never asked of a successful result, nor `whole->size()` of a failed one. The trace text is built on every pass, which costs next to nothing beside the file reads. The helper needs no test of its own, because the success cases run it on matching contents for both readers.

@@ -30,6 +30,19 @@
   return bytes;
 }
 
+// Whether the bytes read are the bytes written. A mismatch is told by the first place where the
+// two differ and what each holds there: the contents themselves are too long to print.
+::testing::AssertionResult same_bytes(const std::string& read, const std::string& written) {
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  if (at == read.size() && at == written.size()) return ::testing::AssertionSuccess();
+  const auto byte_of = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": read " << byte_of(read)
+                                       << ", written " << byte_of(written);
+}
+
 TEST(WholeFileBound, AFileUpToTheBoundIsReadWholeAndALongerOneRefused) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const BoundCase cases[] = {
@@ -60,15 +73,17 @@
       fs::resize_file(scratch.path() / name, c.size);
     }
     for (std::size_t r = 0; r < std::size(readers); ++r) {
-      SCOPED_TRACE(std::string(c.name) + ", " + reader_names[r]);
+      SCOPED_TRACE(std::string(c.name) + ", " + reader_names[r] + ": a file of " + std::to_string(c.size) +
+                   " bytes, read with a bound of " + std::to_string(c.bound));
       const auto whole = readers[r](name, c.bound);
       if (c.read) {
-        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_TRUE(whole) << whole.error() << ": " << whole_file_error_text(whole.error(), c.bound);
         EXPECT_EQ(whole->size(), bytes.size());
-        EXPECT_TRUE(*whole == bytes);
+        EXPECT_TRUE(same_bytes(*whole, bytes));
       } else {
-        ASSERT_FALSE(whole);
-        EXPECT_EQ(whole.error(), file_too_large_error());
+        ASSERT_FALSE(whole) << "not refused: " << whole->size() << " bytes were read";
+        EXPECT_EQ(whole.error(), file_too_large_error())
+            << "refused with: " << whole_file_error_text(whole.error(), c.bound);
       }
     }
   }
